An operator whose Chinese input method is in full-width mode can already type numbers with full-width digits, but the full-width space (U+3000) that the same mode types is treated as part of the answer. A choice or salary followed by one is refused, a name keeps an invisible space at its end, and after a menu number the space becomes the next answer. A full-width space should separate answers as an ordinary space does, also between two words, in both GBK and UTF-8. Passwords that contain one must stay accepted, and the 64 KiB answer limit must not change.

Everything that reads a token goes through next_token, which relies on skip_space to find the start and on separator_at to find the end. Both decide with space(), which looks at one byte and accepts only ASCII whitespace and NUL. A full-width space is two bytes in GBK (A1 A1) and three in UTF-8 (E3 80 80). None of those bytes passes space(), so the character becomes part of the answer.

This matters because the program already supports the full-width mode halfway. number_prefix accepts full-width digits and signs precisely because a Chinese input method types them, and the space bar in that mode gives U+3000. An operator who may type "１" may well type "１　" too, and cannot easily see why it fails.

Take "１　" and Enter in UTF-8: EF BC 91 E3 80 80 0A. Today separator_at stops at the 0A, so next_token returns 6. read_number takes only the number that begins the token, so the menu gets 1 and E3 80 80 stays pending, and the next text prompt receives those three bytes as its answer. ask_choice and ask_number want the whole token to be a number, so they refuse the same input. With the new token_end, next_token returns 3, the number is the whole token, and the next skip_space passes over both the full-width space and the line feed.

The tempting small fix is to search for the byte pair or triple inside separator_at. In UTF-8 that is sound, because E3 only ever begins a character. In GBK it is wrong. "啊、" is B0 A1 A1 A2, and its middle two bytes look exactly like a full-width space although they belong to two different characters. A plain byte search would cut that answer in half, which is worse than the present behaviour.

So the scan has to move from character to character in GBK. char_size steps over two bytes when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, and over one byte otherwise. For the example, token_end steps over B0 A1, then compares A1 A2 with A1 A1, finds no match and goes on. A lead byte followed by an ASCII separator is stepped over alone, so a malformed character cannot hide a line feed or a space.

Another candidate is to trim full-width spaces in the text and number readers after the token has been taken. That would repair trailing spaces, but two answers on one line with a full-width space between them would still arrive as one. The rule for what ends an answer belongs where tokens are measured, and then the readers that measure their answer with next_token agree on it.

Scanning several bytes at once raises a problem that single-byte separators do not have: a read can end in the middle of a character. With the E3 of a full-width space as the last byte in buf, skip_space would take it for the start of an answer, and once the other two bytes arrived next_token would measure an empty token. cut_short recognises that state, and skip_space and token_end stop there until fill has brought more bytes. In GBK any lead byte at the end of buf counts as cut short, not just A1, because resuming after it would put the scan on a trail byte and lose the character boundary.

This does not make the program wait where it did not wait before. A character cut short at len means that buf holds no separator after the token so far, and in that case the present next_token calls fill as well. If input ends there, the leftover bytes belong to the token: next_token then measures up to len, and discard_token consumes up to len. An answer that ends in a broken character therefore still reaches the checks for typed text whole.

The size of buf has to grow a little. Today kBufSize is kMaxAnswer + 1, enough for an answer of 65,536 bytes and the one byte that ends it. A full-width space in UTF-8 needs three bytes after such an answer, so kBufSize becomes kMaxAnswer plus the size of that separator, 65,539. When the token is within the limit and no separator has been found, at most two bytes of a cut character follow it, so fill has room for at least one more byte after compact. The comparison k > kMaxAnswer stays, and 65,537 bytes without a separator are still overlong.

One line uses kBufSize for something other than the buffer. read_line starts its count at kBufSize when an overlong token is pending, so the length it returns would grow by two. I write kMaxAnswer + 1 there, which is the value it has now, so the returned length does not depend on how much room the buffer has for a separator.

separator_at skips eight bytes at a time, and I want to keep that for long ASCII answers. The word test now also stops at any byte with its high bit set, since such a byte may begin a full-width space or a GBK character. Words made only of ASCII bytes from 0x21 up are still skipped whole, and because the scan is on a character boundary, those eight bytes are eight characters. Chinese text is walked one character at a time (one byte at a time in UTF-8), which I accept for answers of this size.

pause_for_enter has its own check of what is already typed on the current line, and there too a full-width space counts as an answer. After "１　" the pause would be skipped because of a character the operator cannot see. It should use separator_size, so that a line holding only separators up to its line feed leads to the prompt. has_space should stay as it is: the login rejects a password for which it is true, and passwords are read as whole lines, so widening it would lock out anyone whose password contains U+3000. I note that in a comment next to it.

The change has one cost. A name typed with a full-width space between two words is now two answers, exactly as with an ASCII space, and the second word goes to the next prompt. If a data file already holds names with U+3000 inside, perhaps imported from elsewhere, such a name can probably no longer be typed as a search key. That follows from treating the character as a separator, and it matches what the readers already do with an ordinary space.

Tests should cover both encodings: a number followed by a full-width space, two answers separated by one, and leading ones before an answer. "啊、" in GBK must come back whole. The same inputs should pass after input_unbuffered, since one-byte reads cut every multi-byte character. At the limit, 65,536 bytes followed by a full-width space must be read whole and 65,537 must be too long. An input that ends in a lone lead byte must still give that byte as part of its answer, and has_space must stay false for U+3000.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -18,11 +19,16 @@
 namespace {
 
 // The longest answer read whole: 64 KiB. Input is read ahead into one
-// fixed buffer, with room for the byte that ends such an answer, so that
-// no answer, however long, makes the program grow: a longer token is
+// fixed buffer, with room for the separator that ends such an answer, so
+// that no answer, however long, makes the program grow: a longer token is
 // overlong.
 constexpr size_t kMaxAnswer = 64 * 1024;
-constexpr size_t kBufSize = kMaxAnswer + 1;
+// The full-width space (U+3000), which a Chinese input method types in its
+// full-width mode, in each encoding of the console. It separates answers
+// as an ASCII space does.
+constexpr std::string_view kWideSpaceGbk = "\xA1\xA1";
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+constexpr size_t kBufSize = kMaxAnswer + kWideSpaceUtf8.size();
 // What next_token returns for an overlong token.
 constexpr size_t kOverlong = SIZE_MAX;
 
@@ -100,6 +106,44 @@
 // column, shifting every later column of its line in the file.
 bool space(int c) { return is_space(c) || c == '\0'; }
 
+// True when buf[k] can begin a two-byte character in GBK.
+bool gbk_lead(size_t k) {
+  int c = static_cast<unsigned char>(buf[k]);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// How many bytes the separator at buf[k] takes: one, or those of a
+// full-width space; 0 when none is there or k is len. A character must
+// begin at k: in GBK the bytes of a full-width space can also be the end
+// of one character and the start of the next.
+size_t separator_size(size_t k) {
+  if (k >= len) return 0;
+  if (space(static_cast<unsigned char>(buf[k]))) return 1;
+  std::string_view wide =
+      typed_in == encoding::gbk ? kWideSpaceGbk : kWideSpaceUtf8;
+  std::string_view rest(buf + k, len - k);
+  return rest.substr(0, wide.size()) == wide ? wide.size() : 0;
+}
+
+// True when the character that begins at buf[k], k < len, goes on past len,
+// so that more must be read to tell whether it is a full-width space. In
+// GBK that is any character, or its second byte would be taken for a first.
+bool cut_short(size_t k) {
+  if (typed_in == encoding::gbk) return k + 1 == len && gbk_lead(k);
+  size_t left = len - k;
+  return left < kWideSpaceUtf8.size() &&
+         memcmp(buf + k, kWideSpaceUtf8.data(), left) == 0;
+}
+
+// How far to step over the character at buf[k], which is not cut short. In
+// UTF-8 a byte at a time will do: no later byte of a character looks like
+// the first byte of a full-width space.
+size_t char_size(size_t k) {
+  if (typed_in == encoding::utf8 || !gbk_lead(k)) return 1;
+  int c = static_cast<unsigned char>(buf[k + 1]);
+  return c >= 0x40 && c != 0x7F && c != 0xFF ? 2 : 1;
+}
+
 // End of input: on a terminal the next shell prompt gets a line of its
 // own instead of following ours.
 [[noreturn]] void input_ended() {
@@ -116,50 +160,62 @@
 // Skips whitespace up to the next answer; throws when input has ended.
 void skip_space() {
   for (;;) {
-    while (pos < len && space(static_cast<unsigned char>(buf[pos]))) pos++;
-    if (pos < len) return;
-    if (!fill()) input_ended();
-  }
-}
-
-// Where the first separator in buf[from..to) is, or to. Eight bytes at a
-// time while none is below 0x21, where every separator is: an answer of
-// 64 KiB is otherwise a byte-by-byte walk.
-size_t separator_at(size_t from, size_t to) {
+    while (size_t n = separator_size(pos)) pos += n;
+    if (pos < len && !cut_short(pos)) return;
+    if (fill()) continue;
+    if (pos == len) input_ended();
+    return;  // a character that the end of input cuts short
+  }
+}
+
+// Where the token that goes on at buf[from] stops in buf: at a separator,
+// at a character cut short, or at len. A character must begin at from.
+// Eight bytes at a time while all are ASCII and none is below 0x21, where
+// every one-byte separator is: a long ASCII answer is otherwise a
+// byte-by-byte walk.
+size_t token_end(size_t from) {
   constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
   size_t k = from;
-  for (;;) {
-    for (uint64_t w; k + 8 <= to; k += 8) {
-      memcpy(&w, buf + k, 8);
-      if (((w - 0x21 * kOnes) & ~w & kHigh) != 0) break;
+  while (k < len) {
+    uint64_t w = kHigh;  // fewer than eight bytes left: no whole word
+    if (k + 8 <= len) memcpy(&w, buf + k, 8);
+    if ((((w - 0x21 * kOnes) | w) & kHigh) == 0) {
+      k += 8;
+      continue;
     }
-    // A byte below 0x21 in the next eight, or the last few bytes.
-    for (size_t stop = std::min(k + 8, to); k < stop; k++)
-      if (space(static_cast<unsigned char>(buf[k]))) return k;
-    if (k == to) return to;
-  }
+    if (separator_size(k) > 0 || cut_short(k)) break;
+    k += char_size(k);
+  }
+  return k;
 }
 
 // Consumes the rest of a token, a buffer at a time.
 void discard_token() {
   for (;;) {
-    pos = separator_at(pos, len);
-    if (pos < len || !fill()) return;
+    pos = token_end(pos);
+    if (separator_size(pos) > 0) return;
+    if (fill()) continue;
+    pos = len;  // past a character that the end of input cuts short
+    return;
   }
 }
 
 // Skips whitespace; then the length of the next token, whole in buf[pos..]
-// and not consumed, or kOverlong for a token too long for buf. Reads more
-// only when what buf holds is all token, at most up to kMaxAnswer + 1
-// bytes, which fit after compact.
+// and not consumed, or kOverlong for a token longer than kMaxAnswer. Reads
+// more only when buf holds no separator after the token: then at most
+// kMaxAnswer bytes and a character cut short are in it, which leaves room
+// after compact.
 size_t next_token() {
   if (overlong) return kOverlong;
   skip_space();
   for (size_t k = 0;;) {
-    size_t end = separator_at(pos + k, std::min(len, pos + kMaxAnswer + 1));
-    k = end - pos;
+    k = token_end(pos + k) - pos;
     if (k > kMaxAnswer) break;
-    if (end < len || !fill()) return k;
+    if (separator_size(pos + k) > 0) return k;
+    if (fill()) continue;
+    k = len - pos;  // with a character that the end of input cuts short
+    if (k > kMaxAnswer) break;
+    return k;
   }
   discard_token();
   overlong = true;
@@ -237,7 +293,8 @@
 
 size_t read_line(char* dst, size_t size) {
   if (!overlong && peek() < 0) input_ended();
-  size_t n = overlong ? kBufSize : 0;  // a pending overlong token begins it
+  // A pending overlong token begins the line.
+  size_t n = overlong ? kMaxAnswer + 1 : 0;
   overlong = false;
   char last = '\0';
   for (;;) {
@@ -274,6 +331,8 @@
   return n;
 }
 
+// One-byte separators only: a password is read as a line, and one that
+// holds a full-width space stays good.
 bool has_space(const char* s, size_t n) {
   for (size_t k = 0; k < n; k++)
     if (space(static_cast<unsigned char>(s[k]))) return true;
@@ -381,8 +440,11 @@
   if (overlong) return;  // an answer is typed already
   // Only what is already typed counts: the rest of the current line.
   size_t end = pos;
-  for (; end < len && buf[end] != '\n'; end++)
-    if (!space(static_cast<unsigned char>(buf[end]))) return;
+  while (end < len && buf[end] != '\n') {
+    size_t n = separator_size(end);
+    if (n == 0) return;
+    end += n;
+  }
   pos = end < len ? end + 1 : end;
   LIGHT();
   say("按回车键返回主菜单……");
